JPEG photos often store their pixels as the camera sensor read them, with an Exif orientation saying how the picture should be shown. We ignore that value, so such a photo comes out sideways, upside down or mirrored. Decoding a JPEG should give the picture upright for all eight Exif orientations, whether the caller wants a bitmap, a surface or rows. Width and height are exchanged where the orientation calls for it. JPEGs with no usable orientation, and other formats, should decode as they do today. If turning fails, decoding fails with a reason.

At the moment loadSurface returns whatever IMG_Load_RW produces. SDL_image decodes the stored pixel grid of a JPEG and does not act on the Exif orientation, and nothing between that call and the return looks at the metadata either. A photo taken with a phone held upright is typically stored as a landscape grid plus a tag that says to rotate it, so we hand it out lying on its side, with width and height the wrong way round for display.

This matters most for pictures we did not prepare ourselves. MediaLoader passes its bytes to decodeImage, and those are probably often ordinary photos. AssetManager also uses decodeImageRows, and DecodeAhead uses decodeRgbaSurface, so the correction should not depend on which function a caller picks. Both decodeImage and decodeRgbaSurface obtain their surface from loadSurface, and the rows come from the latter, so turning the picture inside loadSurface covers them all with one piece of code.

The alternative is to turn the finished pixels in each path: once on the packed buffer of a Bitmap and once on a surface whose rows may be padded. That needs two loops with different strides, or one loop with more parameters, and a later decoding path could forget the step. Leaving it to the callers is worse, because they receive only pixels and would have to parse the encoded bytes again. I therefore keep the work next to the load, where the bytes and the surface are both at hand.

Reading the tag takes little code, and SDL_image has no function I can ask for it. A JPEG starts with FF D8, followed by segments that each carry FF, a kind byte and a two-byte big-endian length that includes itself. exifOrientation walks these segments until it meets an E1 segment whose body starts with Exif and two zero bytes. It stops with 1 at DA, where the compressed picture data begins. An E1 segment without that prefix, such as one holding XMP, is stepped over like any other, and extra FF fill bytes before a kind byte are skipped.

The Exif body is a small TIFF structure whose first two bytes, II or MM, choose the byte order of everything after them. tiffOrientation reads the directory offset at byte 4, then the entry count, and then looks through entries of 12 bytes for tag 0x0112. The value is a 16-bit number, which sits in the first two bytes of the entry's value field in either byte order. That is why I read two bytes at offset 8 of the entry: reading four would give the wrong number for MM files.

Metadata can be cut short or carry a nonsense offset, and that should not cost the user a picture that otherwise decodes. numberAt returns 0 for any read that would run past the end, and 0 is harmless everywhere it is used: a zero entry count ends the search, a zero length returns 1, and a zero where FF is expected ends the walk. A value outside 1 to 8 is also treated as 1, so turnUpright never sees an orientation it does not understand.

For the turning itself, the eight orientations reduce to three decisions: whether the column is mirrored, whether the row is mirrored, and whether the two axes are then exchanged. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes change places from 5 upwards. This keeps a single loop instead of eight cases. The destination surface is created with height and width exchanged in that last group.

I convert to SDL_PIXELFORMAT_RGBA32 before moving any pixels. The decoder's surface could be three bytes per pixel or even use a palette, and copying in the native format would mean handling each pixel size and carrying a palette across. Every public result is RGBA anyway, so the conversion is not wasted: decodeRgbaSurface finds a surface that is already RGBA32 without a colour key and passes it on. Its comment should say that such a surface may now come from turning as well as from the file. The loaded surface is freed straight after the conversion, so at most two full RGBA copies exist while the pixels are moved.

Take a JPEG of 3 x 2 pixels whose stored rows are A B C and D E F, with orientation 6, ignoring compression loss. Today the surface is returned as decoded, so the caller gets width 3, height 2 and those same two rows. With the turning in place, a pixel at column x and row y goes to column 1 - y and row x. The result has width 2 and height 3, with rows D A, E B and F C, which is the stored picture rotated a quarter turn clockwise.

With orientation 3 the same file keeps its 3 x 2 size, and its rows become F E D and C B A, whereas today they still come out as A B C and D E F. With orientation 1, or with no Exif segment, turnUpright returns the pointer it was given, so there is no conversion and no copy. A PNG does not begin with FF D8, so it takes that same route, and an RGBA PNG without a colour key still reaches the caller in the decoder's own memory.

Turning brings a new way to fail, since both the conversion and the new surface can return null. In that case turnUpright frees what it holds and loadSurface reports "cannot turn the picture" with SDL's error text after it. I prefer this to returning the unturned picture, because a photo that is occasionally sideways would be harder to explain than a decode that fails with a reason. The existing "not a picture" message stays for bytes that SDL_image rejects, and now returns at once, so turnUpright never receives null.

A test should pin down all eight orientations on a picture that is not square and has a different colour in each corner, built from flat blocks so that JPEG compression cannot blur the comparison. It should check the size as well as the corners, through both decodeImage and decodeImageRows, and include both II and MM files. Further cases worth having are an XMP segment before the Exif one, an orientation of 0 or 9, and a directory offset beyond the end of the block, each of which should give the pixels just as they are stored or, for the XMP case, the turned picture.

@@ -1,6 +1,7 @@
 /*
  * Turns encoded picture bytes into RGBA pixels through SDL_image. Both decoding paths begin in
- * loadSurface, which yields a surface in whatever format the file had. decodeImage then copies the
+ * loadSurface, which yields a surface in whatever format the file had. A JPEG whose Exif data asks
+ * for it is turned upright there and comes out as RGBA. decodeImage then copies the
  * pixels into a Bitmap by way of readRgba, while decodeRgbaSurface keeps them in a surface, and
  * decodeImageRows lends that surface's rows to a callback through useRows before freeing it.
  */
@@ -9,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
@@ -62,6 +64,85 @@
     if (error) *error = std::string(what) + ": " + SDL_GetError();
 }
 
+// The unsigned number in the `size` bytes from `at` on; 0 when they run past the end.
+uint32_t numberAt(std::string_view data, size_t at, size_t size, bool bigEndian) {
+    if (at > data.size() || size > data.size() - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = (value << 8) | static_cast<uint8_t>(data[at + (bigEndian ? i : size - 1 - i)]);
+    return value;
+}
+
+// The orientation, 1 to 8, in the TIFF structure that Exif data consists of; 1 means upright and
+// also stands for a missing or senseless value.
+int tiffOrientation(std::string_view tiff) {
+    const bool bigEndian = tiff.substr(0, 2) == "MM";
+    if (!bigEndian && tiff.substr(0, 2) != "II") return 1;
+    const size_t directory = numberAt(tiff, 4, 4, bigEndian);
+    const size_t entries = numberAt(tiff, directory, 2, bigEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (numberAt(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        const uint32_t value = numberAt(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG; 1 for a JPEG without one and for every other format.
+int exifOrientation(std::string_view bytes) {
+    if (bytes.substr(0, 2) != "\xFF\xD8") return 1;
+    size_t at = 2;
+    // A segment is FF, its kind, and a length that counts its own two bytes but not the first two.
+    while (numberAt(bytes, at, 1, true) == 0xFF) {
+        const uint32_t kind = numberAt(bytes, at + 1, 1, true);
+        if (kind == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const size_t length = numberAt(bytes, at + 2, 2, true);
+        if (kind == 0xDA || length < 2) return 1;  // DA: the picture data begins
+        const std::string_view body = bytes.substr(at + 4, length - 2);
+        if (kind == 0xE1 && body.substr(0, 6) == std::string_view("Exif\0\0", 6))
+            return tiffOrientation(body.substr(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Takes over `loaded`. Orientation 1 gives it back untouched, any other an RGBA32 surface with the
+// pixels moved to where they are to be seen; null when SDL cannot make one.
+SDL_Surface* turnUpright(SDL_Surface* loaded, int orientation) {
+    if (orientation == 1) return loaded;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (!rgba) return nullptr;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    const int width = swapAxes ? rgba->h : rgba->w;
+    const int height = swapAxes ? rgba->w : rgba->h;
+    SDL_Surface* turned =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (turned) {
+        const auto* from = static_cast<const uint8_t*>(rgba->pixels);
+        auto* to = static_cast<uint8_t*>(turned->pixels);
+        for (int y = 0; y < rgba->h; ++y) {
+            const int row = flipY ? rgba->h - 1 - y : y;
+            for (int x = 0; x < rgba->w; ++x) {
+                const int column = flipX ? rgba->w - 1 - x : x;
+                const size_t toX = static_cast<size_t>(swapAxes ? row : column);
+                const size_t toY = static_cast<size_t>(swapAxes ? column : row);
+                std::memcpy(to + toY * turned->pitch + toX * 4,
+                            from + static_cast<size_t>(y) * rgba->pitch + static_cast<size_t>(x) * 4,
+                            4);
+            }
+        }
+    }
+    SDL_FreeSurface(rgba);
+    return turned;
+}
+
 // The caller frees the surface. SDL reads the bytes in place, so they must stay alive until this
 // returns.
 SDL_Surface* loadSurface(std::string_view bytes, std::string* error) {
@@ -76,8 +157,13 @@
     }
     // The 1 makes SDL_image close the stream, whether or not the load succeeds.
     SDL_Surface* loaded = IMG_Load_RW(rw, 1);
-    if (!loaded) failWith(error, "not a picture");
-    return loaded;
+    if (!loaded) {
+        failWith(error, "not a picture");
+        return nullptr;
+    }
+    SDL_Surface* upright = turnUpright(loaded, exifOrientation(bytes));
+    if (!upright) failWith(error, "cannot turn the picture");
+    return upright;
 }
 
 }  // namespace
@@ -97,7 +183,8 @@
 SDL_Surface* decodeRgbaSurface(std::string_view bytes, std::string* error) {
     SDL_Surface* loaded = loadSurface(bytes, error);
     if (!loaded) return nullptr;
-    // Such a surface is passed on as it is, without a copy. One with a colour key still goes
+    // A surface that is RGBA already, from the file or from being turned upright, is passed on as it
+    // is, without a further copy. One with a colour key still goes
     // through the conversion, which turns the keyed pixels transparent.
     if (loaded->format->format == SDL_PIXELFORMAT_RGBA32 && !SDL_HasColorKey(loaded)) return loaded;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
